The two `describeValue` overloads each decide for themselves how to treat plain values, empty curve sets and real curve sets. The "(none)" and "= " texts are therefore written twice, and a wording change could reach one overload and miss the other. The search for the curve nearest the slider is also harder to follow than it should be, because it tracks its progress through a marker distance of -1. Please have both overloads share one set of rules and simplify the search. Log texts, tie handling and the moment the slider is read must stay as they are.

The two public overloads of `describeValue` answer the same question and differ only in where the slider position comes from. One receives it as a double, the other obtains it from `trackingSpeed(preferences)`. Even so, each has its own copy of the decision. Both call `asCurveSet`, both build `"= " + value.describe()` when the value is not a curve set, and both end in `describeCurves`.

The empty set is handled twice, in a less obvious way. `describeCurves` returns "(none)" for an empty vector, but the preferences overload cannot rely on that: by the time `describeCurves` runs, its slider argument has already been evaluated. So that overload tests `curves->empty()` first and returns the same literal itself. The check inside `describeCurves` therefore only ever matters to the overload that takes a double. Nothing is wrong in the output today, but the two copies have to be kept in step by hand.

The cause is that the slider position is passed as a finished value, while one overload needs it to be fetched late. If the shared code receives a callable instead, it can do the parsing, the plain-text case and the empty case, and ask for the position only once there is a curve to choose. I put that in a small function template, `describeWith`, in the anonymous namespace. The pure overload passes a lambda that returns its argument, and the preferences overload passes one that calls `trackingSpeed`.

A simpler idea is to let the preferences overload call the other one with `trackingSpeed(preferences)`. That removes the duplication, but it reads the slider for every value, including plain integers and empty lists. The header promises that the slider is read only for a non-empty curve set, and the read synchronises the global preferences, so this would be a real change in behaviour. Passing a `std::function` would keep the read late, but a template parameter does the same job without type erasure, and both uses sit right below it.

With the empty case settled in `describeWith`, `describeCurves` no longer needs the whole set or the slider position. It becomes `describeCurve`, which takes the one curve that was picked and formats it. Its body already works on a variable called `curve`, so the parameter takes that name and the formatting stays as it is. Selection and formatting are then two separate steps that `describeWith` joins in a single expression.

`nearestCurve` is the other awkward part. It starts `best` at `front()`, sets `bestDistance` to -1 to mean that nothing has been measured, and needs a condition with two halves to honour that marker. This is a hand-written minimum search, so `std::min_element` can replace it. I move the distance calculation into `indexDistance`, which keeps the rule that a missing `HIDAccelIndex` counts as 0 and keeps the subtraction in doubles, since an index from a device may be any 64-bit integer.

Ties need care, because the present loop keeps the earlier curve by replacing it only on a strictly smaller distance. `std::min_element` returns the first of equal smallest elements, so the rule survives with a plain `<` in the comparator. Take a slider at 0.6875, which is 45056 in 16.16, and two curves with indexes 0 and 90112. Both distances are 45056. The present loop accepts the first curve because `bestDistance` is negative, then rejects the second because 45056 is not less than 45056. In the new form the comparison of the second curve with the first is false as well, so the first curve is returned again. The comparator computes some distances more than once, which is harmless for sets as short as these log lines deal with.

The precondition of `nearestCurve` stays, although its reason changes. Today an empty vector would break `front()`; afterwards it would make `std::min_element` return the end iterator, which must not be dereferenced. `describeWith` returns "(none)" before it gets that far. For an empty list, the present pure overload goes through `describeCurves` to "(none)", while the preferences overload stops at its own check. Under the new lines both stop at the same check in `describeWith`, and `readSlider` is not called. For the integer 0, both overloads give "= 0" before and after, again without touching the slider.

Three comments have to follow the code. The one in `asCurveSet` credits `describeCurves` with the "(none)" text, which now belongs to `describeWith`. The one above `nearestCurve` explains itself through `front()`, and the opening comment of the file speaks of the preferences overload as if it had its own order of steps. The only new include is `<algorithm>`. Both public signatures stay the same, so the code that logs installed values through the preferences overload needs no adjustment.

The existing tests already expect "(none)" for an empty array and "= 0" for the integer 0 through the preferences overload, and they should pass unchanged. Two further points deserve to be pinned down if they are not yet: that equal distances pick the earlier curve, and that a preferences fake sees no read for an empty set or a plain value. The second matters most, because someone could later replace the callable with a plain double and every text would still come out right.

@@ -2,11 +2,12 @@
  * Builds the log text for a value about to be installed on a HID service. A value shaped like a
  * curve set, meaning a list of dictionaries of integers, is parsed into curves. The curve whose
  * index is nearest the slider is picked, and its points per count at four report sizes are
- * printed. Any other value prints as its plain text. The preferences overload parses first, so it
- * reads the slider only when there is a curve to pick.
+ * printed. Any other value prints as its plain text. Both overloads share these steps, and the
+ * slider position is asked for only when there is a curve to pick.
  */
 #include "pointer/curve_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -22,7 +23,7 @@
 // The curves of a list of string-to-integer dictionaries; none for anything else.
 std::optional<std::vector<AccelCurve>> asCurveSet(const platform::Value& value) {
   const platform::Array* list = value.asArray();
-  // An empty list still parses, as an empty curve set, which describeCurves reports as "(none)".
+  // An empty list still parses, as an empty curve set, which describeWith reports as "(none)".
   if (!list) return std::nullopt;
   std::vector<AccelCurve> curves;
   for (const platform::Value& item : *list) {
@@ -41,30 +42,26 @@
   return curves;
 }
 
-// The caller keeps curves non-empty, since front() is the fallback. Each HIDAccelIndex is compared
-// with the slider position in 16.16, and a missing index counts as 0.
+// How far the curve's HIDAccelIndex lies from the target, both in 16.16. A missing index counts
+// as 0.
+double indexDistance(const AccelCurve& curve, std::int64_t target) {
+  auto it = curve.find(kAccelIndex);
+  const std::int64_t index = it == curve.end() ? 0 : it->second;
+  // In doubles: an index read from a device may be any 64-bit integer.
+  return std::abs(double(index) - double(target));
+}
+
+// The caller keeps curves non-empty, since the found element is dereferenced. On a tie the earlier
+// curve stays, because min_element returns the first of equal elements.
 const AccelCurve& nearestCurve(const std::vector<AccelCurve>& curves, double sliderPosition) {
   const std::int64_t target = toFixed(sliderPosition);
-  const AccelCurve* best = &curves.front();
-  // The -1 marks that no curve has been measured yet. On a tie the earlier curve stays, because
-  // only a strictly smaller distance replaces it.
-  double bestDistance = -1;
-  for (const AccelCurve& curve : curves) {
-    auto it = curve.find(kAccelIndex);
-    const std::int64_t index = it == curve.end() ? 0 : it->second;
-    // In doubles: an index read from a device may be any 64-bit integer.
-    const double distance = std::abs(double(index) - double(target));
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = &curve;
-      bestDistance = distance;
-    }
-  }
-  return *best;
+  return *std::min_element(curves.begin(), curves.end(),
+                           [target](const AccelCurve& a, const AccelCurve& b) {
+                             return indexDistance(a, target) < indexDistance(b, target);
+                           });
 }
 
-std::string describeCurves(const std::vector<AccelCurve>& curves, double sliderPosition) {
-  if (curves.empty()) return "(none)";
-  const AccelCurve& curve = nearestCurve(curves, sliderPosition);
+std::string describeCurve(const AccelCurve& curve) {
   std::string numbers;
   for (double counts : {1.0, 4.0, 16.0, 64.0}) {
     char buf[64];
@@ -75,18 +72,24 @@
          ")";
 }
 
+// The text of any value. readSlider returns the slider position; it is called only for a
+// non-empty curve set, because reading the slider may synchronise the global preferences.
+template <typename ReadSlider>
+std::string describeWith(const platform::Value& value, ReadSlider readSlider) {
+  const auto curves = asCurveSet(value);
+  if (!curves) return "= " + value.describe();
+  if (curves->empty()) return "(none)";
+  return describeCurve(nearestCurve(*curves, readSlider()));
+}
+
 }  // namespace
 
 std::string describeValue(const platform::Value& value, double sliderPosition) {
-  if (auto curves = asCurveSet(value)) return describeCurves(*curves, sliderPosition);
-  return "= " + value.describe();
+  return describeWith(value, [sliderPosition] { return sliderPosition; });
 }
 
 std::string describeValue(const platform::Value& value, platform::Preferences& preferences) {
-  auto curves = asCurveSet(value);
-  if (!curves) return "= " + value.describe();
-  if (curves->empty()) return "(none)";
-  return describeCurves(*curves, trackingSpeed(preferences));
+  return describeWith(value, [&preferences] { return trackingSpeed(preferences); });
 }
 
 }  // namespace tollwick
